When an existing cow is edited, the dam box accepts any number that belongs to a cow in the dam's herd. That includes the number of the edited cow herself, and of a daughter or granddaughter of hers. Such an entry turns the dam line into a loop, which makes no sense in a pedigree. When a typed dam number is looked up, please refuse the cow herself and any cow descended from her through dams. Tell the farmer which of the two it is, leave no dam national ID behind, and send the focus back to the dam number.

The dam lookup in LeaveDam has one reason to refuse an entry: no cow was found for it, either because the query returned no row or because the text is not a number and the query was skipped. Any row that does come back goes straight to the else branch, where its NationalID becomes form.damNationalId. Nothing there compares the found cow with the cow being edited, although form.oldKey holds the edited cow's key. The form can therefore name a cow as her own dam, or name her daughter as her dam, and the farmer gets no message.

Take an edited cow with number 42 and key "#67000042", whose daughter is number 57 with key "#67000057" and a stored DamNationalID of "#67000042". If the farmer types 42 as the dam in the same herd, the present lines find the row and set damNationalId to "#67000042", which is the cow's own key. If he types 57, they set damNationalId to "#67000057", so mother and daughter would each be the other's dam. With the new lines, 42 gives "A Cow Can NOT Be Her Own Dam." and 57 gives "Dam Is A Descendant Of This Cow.". In both cases damNationalId ends up empty and the returned field is DamId.

Comparing the two keys would be enough for the first case but not for the second, and a mistyped number can just as well hit a daughter. I therefore follow the dam line upwards from the candidate: I read her DamNationalID, then that cow's, and so on until the edited cow turns up or the line ends. Comparing dates of birth looks cheaper, but a missing date would decide nothing, and a wrong one would refuse a correct dam. The stored dam keys answer the question directly. They cost one small query per generation, which is acceptable when a single box is left.

The walk has to end even on bad data. Since loops can be entered today, a farm may already hold one that does not contain the edited cow, and a plain loop over the dams would then never finish. The set of keys already visited stops the walk when a key comes round again. A cow without a dam gives an empty key, and so does a key with no row in Cow, because textOf returns an empty string for a missing column. Either one ends the walk with the answer that she is not a descendant.

The two new refusals apply only when form.adding() is false. A cow being added has no key yet, so no stored cow can name her as a dam and there is nothing to compare with. In add mode a dam that is found is accepted as before, and no extra query runs. A number that finds no row still gives "Dam Not Found." in both modes, because that case is tested first.

I treat a refused dam exactly like one that was not found. The branch that clears damNationalId, damName and damBreed now runs for all three reasons, and only the message differs. The hidden key therefore never points to a refused cow. The branch touches neither damId nor damChanged, so the typed number stays in the box to be corrected. LeaveDam keeps its signature, and AddEditCow already takes the field it returns as the box to go back to, so the window needs no change.

I use two messages because the farmer has to correct different things. His own cow's number is usually a slip of the keyboard, while a descendant may mean that he has the wrong animal open. The comment at the top of the file describes what the lookups do, so it gains a sentence about the refused dam.

A test should edit a cow and enter her own number, then a daughter's, then a granddaughter's. Each time it should expect DamId, the matching message and an empty damNationalId. The granddaughter matters because she shows that the walk goes beyond one generation. An unrelated dam must still return None with her key in the form. One more case should store two other cows as each other's dam and enter one of them: the call must return, and it must accept her.

@@ -2,7 +2,8 @@
  * Holds the rules of the cow editor as static functions working on a form passed by reference, so
  * the form carries everything from one call to the next. ForAdd or ForEdit fills it; as a box is
  * left, the matching check runs and names the box to go back to, or None. The sire and dam lookups
- * also write the hidden national IDs and breeds, from which the cow's own breed is computed.
+ * also write the hidden national IDs and breeds, from which the cow's own breed is computed. A dam
+ * who is the edited cow herself, or descends from her through dams, is refused like a missing one.
  * SaveCow tests the number once more, writes inside one atomic action, and only after the commit
  * reopens the host's cow list and moves to the saved cow.
  */
@@ -20,6 +21,7 @@
 #include "shell/NextFreeNumber.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qw {
 namespace {
@@ -48,6 +50,26 @@
     // A column that is not in the map, as when no row was found, gives an empty string, so callers
     // need no test of their own.
     return row.value(QString::fromLatin1(field)).toString();
+}
+
+// Whether ancestor is the dam of the cow nationalId, or her dam's dam, and so on up the line.
+bool descendsThroughDams(const QString &nationalId, const QString &ancestor)
+{
+    // The stored records may already hold a loop that does not contain the ancestor; the walk ends
+    // when it comes to a cow for the second time.
+    QSet<QString> seen;
+    QString current = nationalId;
+    while (!current.isEmpty() && !seen.contains(current)) {
+        seen.insert(current);
+        // A cow without a dam, like a key without a row, gives an empty string and ends the walk.
+        current =
+            textOf(firstRow(QStringLiteral("SELECT DamNationalID FROM Cow WHERE NationalID = :p0"),
+                            {current}),
+                   "DamNationalID");
+        if (current == ancestor)
+            return true;
+    }
+    return false;
 }
 
 bool isCowNumber(const QString &text)
@@ -200,14 +222,24 @@
                                               "WHERE HerdCode = :p0 AND CowID = :p1"),
                                {form.damHerdCode, number})
                     : QVariantMap();
-        if (dam.isEmpty()) {
+        const QString damKey = textOf(dam, "NationalID");
+        // The edited cow herself or a descendant of hers would close the dam line into a loop. A
+        // cow being added has no key yet, so no stored cow can descend from her.
+        QString refusal;
+        if (dam.isEmpty())
+            refusal = QStringLiteral("Dam Not Found.");
+        else if (!form.adding() && damKey == form.oldKey)
+            refusal = QStringLiteral("A Cow Can NOT Be Her Own Dam.");
+        else if (!form.adding() && descendsThroughDams(damKey, form.oldKey))
+            refusal = QStringLiteral("Dam Is A Descendant Of This Cow.");
+        if (!refusal.isEmpty()) {
             form.damNationalId.clear();
             form.damName.clear();
             form.damBreed.clear();
-            prompter().information(QStringLiteral("Dam Not Found."));
+            prompter().information(refusal);
             focus = CowEditorField::DamId;
         } else {
-            form.damNationalId = textOf(dam, "NationalID");
+            form.damNationalId = damKey;
             // The stud name is preferred, and a null one, not merely an empty one, makes the plain
             // name take its place.
             form.damName = dam.value(QStringLiteral("StudName")).isNull() ? textOf(dam, "Name")
